ParseCommandBytes passes every byte of a message through the parser's state machine by itself, even when a header or a long run of payload words lies complete in the message. This work happens on the audio thread, and block chunks and other long payloads pay for it on each byte. Have the parser take complete headers and complete payload words in larger steps, wherever in the message they start. Commands split over messages must still assemble, and the return values, the queued words, the hook calls and the refusals must stay as they are today.

The loop in ParseCommandBytes handles one byte per turn. For each k it loads streamWords[k / 4], shifts the wanted byte down, calls ParseCommandByte and tests the result. Inside that call the parser increments bytesSeen, switches on the state and shifts the byte into an accumulator. Four turns therefore rebuild a 32-bit word which, when the command is aligned, already stood in the stream in exactly that form.

This matters because the parser runs on the audio thread and a message may carry up to 264 bytes, so a full message means 264 turns of the loop. For most of them the state machine has nothing to decide. A header needs a decision at its fourth byte, a block command at its sixth, and a payload at its last. Every other byte is only being carried.

The byte path cannot simply go away, though. A message may end in the middle of a header or a payload word, and the parser keeps its state between calls so that the next message can go on from there. Some commands also end in a partial word. So I keep ParseCommandByte as the general way through and put larger steps in front of it, used only when the parser stands at the start of a word and the whole word is in the message.

A header can be taken at once when the state is kStateHeader, bytesSeen is 0 and at least kCommandHeaderBytes remain. The parser then ends up in the same condition as after four single bytes: the code and the emptied payload come from the first byte, headerAccumulator holds the whole word, and bytesSeen is 4. After that FinishHeader runs as before. I move the work of the first byte into BeginCommand so that both ways share it, and the remark beside AppendPayloadWord(header) about the first byte is reworded to suit both.

For payload words the condition is kStatePayload with bytesMissing equal to 4, which means that no byte of the current word has been read. The number of words I may take is the smallest of three: the whole words left in the message, the whole words left in the command, and the room left in the payload buffer. When that number is 0, the loop falls back to a single byte. If the buffer ever had no room, the byte path would meet that at the end of the word, so I do not need a second refusal in the fast step.

Alignment needs care. Commands need not be a multiple of 4 bytes long, so a command that follows a 6-byte one starts in the middle of a stream word. If I took whole words only at aligned positions, one such command would push the rest of the message back onto the byte path. Joining two neighbouring stream words with shifts handles any start. The aligned case has to return early, because otherwise it would shift by 32 bits, which is undefined, and it would also read a word it does not need.

That second read stays inside the message. I call StreamWordAt only when at least four bytes remain from k. When k is not a multiple of 4, the last of those four bytes lies in word k / 4 + 1, so that word holds message bytes and reading it is safe.

Block commands are a special case, since their total length sits in the second byte of their second word. On the byte path the length becomes known at the sixth byte, while the word is half read, and the state changes there with two bytes still missing. Left alone, this would still work, but each chunk would spend four single steps on its second word. Instead I look ahead: when that word is complete in the message, I read its second byte, set totalBytes and switch to kStatePayload before anything is consumed. The payload step then takes this word together with the ones after it.

A block length below 8 bytes is refused today with kParseOversize. In the look-ahead I leave the state untouched for such a length, so the byte path reads the two bytes and refuses at the same check. This keeps the refusal in one place. Both ways share the doubling and the minimum of 8 through BlockCommandLength and kShortestBlockBytes, so they cannot drift apart.

Take a block command whose sixth byte is 10, sent as one 20-byte message. Under the present lines it takes 20 calls of ParseCommandByte, and at the sixth totalBytes becomes 20. Under the new lines the header is one step. The look-ahead then reads 10 and sets totalBytes to 20, and the payload count is (20 - 4) / 4 = 4 words, all taken in a second step. bytesSeen is then 20, so FinishCommand runs with bytesMissing still 4 and no partial word to add.

For an unaligned start, suppose a 6-byte command ends in 34 12 and a note with the bytes 12 93 3C 40 follows it in the same 10-byte message. The note starts at k = 6. Word 1 of the stream is 0x93121234, and the low half of word 2 is 0x403C. The present loop collects 0x403C9312 over four turns. StreamWordAt shifts word 1 right by 16 and word 2 left by 16 and gets the same 0x403C9312 in one.

The result also has to keep its meaning, which is that of the last byte alone. A large step ends on the byte where the byte path would have returned the same value, and the bytes before it would have returned kParseInsideCommand. Errors come at the end of a header, at the sixth byte of a block command or at the end of a command. None of these falls inside a step, so the handling at the end of each turn of the loop sees the same negative results in the same order.

I considered reshaping ParseCommandByte to accept a word, or adding another member function, but the class declaration stays as it is and ParseCommandByte may well have direct callers. Small helpers local to this translation unit are enough, because the parser's state is public. Only FinishHeader, FinishCommand and AppendPayloadWord are private, and ParseCommandBytes, being a member, can call them itself. The one new dependency is the standard algorithm header, for the minimum of three counts.

A test should compare the two ways directly. It can feed one stream with plain, block and odd-length commands byte by byte through ParseCommandByte and through ParseCommandBytes, and expect equal queued words and hook calls. The same stream cut into two messages at every position covers the fallback and the return to whole words. Two more cases are worth pinning: a block length byte of 3, which gives 6 bytes and must still return kParseOversize, and a command that starts at each of the four offsets within a stream word.

@@ -1,7 +1,8 @@
 /*
- * Assembles kernel commands from a byte stream and queues them in the FIFO. ParseCommandBytes
- * feeds the bytes one at a time through a small state machine: four header bytes, then for block
- * commands two more that end in the length, then the payload. The state lives on between calls, so
+ * Assembles kernel commands from a byte stream and queues them in the FIFO. A small state machine
+ * reads four header bytes, then for block commands two more that end in the length, then the
+ * payload. ParseCommandBytes takes headers and payload words whole where it finds them complete in
+ * the message and feeds the other bytes one at a time. The state lives on between calls, so
  * a command may be split over messages. Plain and weighted notes go to the hooks, while other
  * commands are pushed whole and then committed, so that a reader of committed words does not meet
  * half a command.
@@ -11,6 +12,8 @@
 #include "engine/plumbing/KernelCommand.h"
 #include "engine/plumbing/KernelMessage.h"
 
+#include <algorithm>
+
 namespace Morvane::Kelto {
 
 namespace {
@@ -24,6 +27,84 @@
 int NoteNibble(int nibble, int velocity)
 {
     return (nibble == 9 && velocity == 0) ? 8 : nibble;
+}
+
+// A block chunk holds at least its header and its selector word.
+constexpr int kShortestBlockBytes = 8;
+
+// The sixth byte of a block command counts halfwords, header included.
+int BlockCommandLength(std::uint8_t halfwords)
+{
+    return 2 * halfwords;
+}
+
+// Byte k of the stream; the lowest byte of a stream word comes first.
+std::uint8_t StreamByteAt(const std::int32_t* streamWords, std::int32_t k)
+{
+    const auto word = static_cast<std::uint32_t>(streamWords[k / 4]);
+    return static_cast<std::uint8_t>(word >> (8 * (k % 4)));
+}
+
+// The four stream bytes from k on as one word, the first in the lowest bits. All four must belong
+// to the message. Commands need not be a multiple of 4 bytes long, so k may lie inside a stream
+// word, and the bytes then come from two neighbours.
+std::uint32_t StreamWordAt(const std::int32_t* streamWords, std::int32_t k)
+{
+    const int shift = 8 * (k % 4);
+    const auto low = static_cast<std::uint32_t>(streamWords[k / 4]);
+    // An aligned word is complete, and a shift by 32 below would be undefined.
+    if (shift == 0)
+        return low;
+    const auto high = static_cast<std::uint32_t>(streamWords[k / 4 + 1]);
+    return (low >> shift) | (high << (32 - shift));
+}
+
+// What the first byte of a header settles.
+void BeginCommand(KernelCommandParser& parser, std::uint8_t firstByte)
+{
+    parser.code = firstByte & 0x7F;
+    parser.payloadCount = 0;
+}
+
+// True when the next four bytes are a header that lies complete in the message.
+bool HasWholeHeader(const KernelCommandParser& parser, std::int32_t bytesLeft)
+{
+    return parser.state == KernelCommandParser::kStateHeader && parser.bytesSeen == 0 &&
+           bytesLeft >= kCommandHeaderBytes;
+}
+
+// Reads the length of a block command ahead when its second word lies complete in the message, so
+// that this word can be taken like any other payload word. A length that is too short changes
+// nothing here: ParseCommandByte meets it again and refuses it.
+void LookAheadForBlockLength(KernelCommandParser& parser, const std::int32_t* streamWords, std::int32_t k,
+                             std::int32_t bytesLeft)
+{
+    if (parser.state != KernelCommandParser::kStateBlockLength || parser.bytesMissing != 4 || bytesLeft < 4)
+        return;
+    const int length = BlockCommandLength(StreamByteAt(streamWords, k + 1));
+    if (length < kShortestBlockBytes)
+        return;
+    parser.totalBytes = length;
+    parser.state = KernelCommandParser::kStatePayload;
+}
+
+// How many payload words can be taken whole: limited by the message, by the command and by the
+// payload buffer. 0 while a word is partly read.
+std::int32_t WholePayloadWords(const KernelCommandParser& parser, std::int32_t bytesLeft)
+{
+    if (parser.state != KernelCommandParser::kStatePayload || parser.bytesMissing != 4)
+        return 0;
+    return std::min<std::int32_t>({bytesLeft / 4, (parser.totalBytes - parser.bytesSeen) / 4,
+                                   KernelCommandParser::kPayloadWords - parser.payloadCount});
+}
+
+// Takes count words from k on; count comes from WholePayloadWords, so they fit.
+void TakePayloadWords(KernelCommandParser& parser, const std::int32_t* streamWords, std::int32_t k,
+                      std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        parser.payload[parser.payloadCount++] = StreamWordAt(streamWords, k + 4 * i);
+    parser.bytesSeen += 4 * count;
 }
 
 } // namespace
@@ -103,8 +184,7 @@
     case kStateHeader:
         if (bytesSeen == 1)
         {
-            code = byte & 0x7F;
-            payloadCount = 0;
+            BeginCommand(*this, byte);
         }
         // Each byte enters at the top and moves down as others follow, so 01 02 03 04 ends as
         // 0x04030201.
@@ -121,9 +201,10 @@
             // The sixth byte holds half the total length: 10 means 20 bytes, header included. The
             // current word is only half read at this point, and the payload state goes on with the
             // same accumulator and the 2 bytes still missing.
-            totalBytes = 2 * byte;
-            // The chunk holds at least its header and its selector word.
-            if (totalBytes < 8)
+            totalBytes = BlockCommandLength(byte);
+            // The only refusal of a short chunk: the look-ahead in ParseCommandBytes leaves it to
+            // this check.
+            if (totalBytes < kShortestBlockBytes)
             {
                 Reset();
                 return kParseOversize;
@@ -193,7 +274,7 @@
         return kParseCommandDone;
     }
 
-    AppendPayloadWord(header); // the buffer was emptied on the first byte
+    AppendPayloadWord(header); // BeginCommand has emptied the buffer
     const int length = PayloadCommandLength(header);
     if (length == kNoLengthEntry)
     {
@@ -276,10 +357,38 @@
         return kParseOversize;
     }
     std::int32_t result = kParseInsideCommand;
-    for (std::int32_t k = 0; k < byteCount; ++k)
-    {
-        const auto word = static_cast<std::uint32_t>(streamWords[k / 4]);
-        result = ParseCommandByte(static_cast<std::uint8_t>(word >> (8 * (k % 4))), fifo, hooks);
+    std::int32_t k = 0;
+    while (k < byteCount)
+    {
+        // Each turn takes a whole header, a run of whole payload words or a single byte. The larger
+        // steps leave the parser as the same bytes fed singly would, and no command ends or fails
+        // in the middle of one.
+        const std::int32_t bytesLeft = byteCount - k;
+        LookAheadForBlockLength(*this, streamWords, k, bytesLeft);
+        const std::int32_t wholeWords = WholePayloadWords(*this, bytesLeft);
+        if (HasWholeHeader(*this, bytesLeft))
+        {
+            headerAccumulator = StreamWordAt(streamWords, k);
+            BeginCommand(*this, CommandByte(headerAccumulator, 0));
+            bytesSeen = kCommandHeaderBytes;
+            k += kCommandHeaderBytes;
+            result = FinishHeader(fifo, hooks);
+        }
+        else if (wholeWords > 0)
+        {
+            TakePayloadWords(*this, streamWords, k, wholeWords);
+            k += 4 * wholeWords;
+            // What is left of the command is a partial word or comes with a later message.
+            if (bytesSeen < totalBytes)
+                result = kParseInsideCommand;
+            else
+                result = FinishCommand(fifo, hooks);
+        }
+        else
+        {
+            result = ParseCommandByte(StreamByteAt(streamWords, k), fifo, hooks);
+            ++k;
+        }
         if (result < 0)
         {
             // Command boundaries are lost after an error, so the rest of the message is dropped
